The damaged-image thumbnail test only checks that a picture comes back, so stray geometry or an uncleared buffer would pass unnoticed. When an image is cut off before its vertex data, the test should require a full-size picture showing nothing but the background, because that is what the renderer promises.

The loop over cut lengths calls `renderThumbnailGL` on each shortened image and only asks whether the result has a value. That catches a missing picture, but it says nothing about the pixels. `Thumbnail.h` states that bytes which are not a valid image draw only the background, and this loop does not hold the renderer to that. If the call with `cut` equal to 3 returned a buffer filled with 242, the present check would accept it.

The lit-model test already has the right measurement for its C-source case. It takes the lowest and highest channel value over the whole picture and expects both to be within 4 of `kBackgroundGrey`, which is 26. I prefer to move that scan into a shared helper, `expectOnlyBackground`, rather than repeat it or sample a few pixels, since a stray triangle could miss any sample points. The helper also checks that the buffer holds `kThumbnailWidth * kThumbnailHeight * 3` bytes, the size the header documents. The C-source case keeps both of its tolerance checks.

The stricter expectation must not apply to every cut. The file header takes 8 bytes and the vertex header 36, so vertex data starts at byte 44 at the earliest. Cuts of 3, 8 and 40 therefore contain no vertex data and must leave the background alone. The cuts at 900 and at `bytes.size() - 9` may legitimately draw part of the shape, so for them I keep only the check for a value. Writing the limit as `kFileHeaderBytes + kVertexHeaderBytes` shows where it comes from.

With the buffer of 242s at cut 3, the lowest value is 242 and the new check fails against 26, while a cleared picture with channels of 25 or 26 passes. I keep `EXPECT_TRUE` for the value, so one failing cut does not hide the others, and I guard the dereference. A `SCOPED_TRACE` with the cut length is needed because failures inside the helper would otherwise not say which cut caused them.

@@ -56,6 +56,16 @@
 constexpr int kBackgroundGrey = 26;  // 0.1 of 255
 constexpr int kFlatGrey = 242;       // 0.95 of 255
 
+// A whole picture in which every channel of every pixel is the background.
+void expectOnlyBackground(const ThumbnailPixels& rgb) {
+  EXPECT_EQ(rgb.size(), size_t(kThumbnailWidth) * kThumbnailHeight * 3);
+  int lo = 255, hi = 0;
+  for (size_t i = 0; i < rgb.size(); ++i)
+    lo = std::min<int>(lo, rgb[i]), hi = std::max<int>(hi, rgb[i]);
+  EXPECT_NEAR(lo, kBackgroundGrey, 4);
+  EXPECT_NEAR(hi, kBackgroundGrey, 4);
+}
+
 TEST(MeshbakeThumbnail, FlatShapeIsLightGreyOnTheBackground) {
   Jpeg j =
       thumbnailOf("<svg viewBox=\"0 0 200 100\">\n<circle cx=\"100\" cy=\"50\" r=\"40\"/>\n", "svg", {"-n"});
@@ -97,11 +107,7 @@
   // A C-source file has no magic at offset 4: only the background.
   j = thumbnailOf(cube, "obj", {"-f", "-n", "-C", "cube"});
   ASSERT_EQ(j.width, kThumbnailWidth);
-  int lo = 255, hi = 0;
-  for (size_t i = 0; i < j.rgb.size(); ++i)
-    lo = std::min<int>(lo, j.rgb[i]), hi = std::max<int>(hi, j.rgb[i]);
-  EXPECT_NEAR(lo, kBackgroundGrey, 4);
-  EXPECT_NEAR(hi, kBackgroundGrey, 4);
+  expectOnlyBackground(j.rgb);
 }
 
 TEST(MeshbakeThumbnail, FitShrinksWideModelsOnly) {
@@ -128,7 +134,13 @@
   ASSERT_TRUE(full.has_value());
   for (size_t cut : {size_t(3), size_t(8), size_t(40), size_t(900), bytes.size() - 9}) {
     std::vector<uint8_t> part(bytes.begin(), bytes.begin() + long(cut));
-    EXPECT_TRUE(renderThumbnailGL(part).has_value()) << cut;
+    auto pixels = renderThumbnailGL(part);
+    EXPECT_TRUE(pixels.has_value()) << cut;
+    // Cut before the vertex data, there is nothing to draw.
+    if (pixels && cut < kFileHeaderBytes + kVertexHeaderBytes) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      expectOnlyBackground(*pixels);
+    }
   }
   words[2 + 9 + 200 + 5] = 5000000;     // first index of the first list
   words[2 + 9 + 200 + 2] = 0x7fffffff;  // and its count
